The goods base test looks only at the register's answers. A command that is refused but still alters a record, or one that is acknowledged without doing anything, goes unnoticed unless a later step trips over it. After each step, the test should confirm that refusals and reads left the stored goods and packages untouched and that the other commands really changed them. It should also cover changing a good's rate once its sales are zeroed, and reading PLU 7 and package 5 after the bulk deletions. Failed comparisons should name the step they belong to; today the number stays at 1 while steps pass.

The loop sends each command, unwires the single output and compares the answer's code and fields with the table. That proves what the register says, not what it does to its goods base. A refusal that returns the right execution code after already touching a record passes its own step. An acknowledged command that does nothing also passes, because both the expected and the actual field lists are empty. The error surfaces only if some later step happens to depend on that record, and then it is reported at the wrong place.

The step number in the messages is wrong too. The token is raised by token++ inside the message streamed to the last EXPECT_EQ, and GoogleTest evaluates that message only when the expectation fails. While steps pass, the token therefore stays at 1, which contradicts the comment promising each step a fresh token. If the fifth step is the first to answer with wrong fields, the present message says "step 1". With ++token as its own statement at the end of the loop body, the same failure says "step 5". The requests then also carry the tokens 1, 2, 3 and so on, as the comment always meant.

CashRegister already offers State(), which returns the scenario by const reference, with the goods base inside it. I can therefore look at the records directly without any change to the register. Plu and Package have no equality operator, and adding one would mean changing a header for the sake of one test. A local helper, Records, turns each good and package into a line of text instead. Two states then compare as vectors of strings, and a failure prints the records in readable form.

Another way would be to give every table row the record numbers expected after it. That would touch every row and still miss a changed price or rate. The rows already say enough. A row with an execution code is a refusal, and a row with answer fields is a read, so both must leave the records as they were. A row with neither is a command that has to change something. The helper leaves the list cursors out, because they are reading positions and not goods, and a read may legitimately move them.

The stricter half of this rule needs care, since an acknowledged command could in principle be a no-op. Command 2170 probably clears the quantity sold of the goods, and PLU 7 starts with sales of 1, so its line changes. Command 2770 does the same for packages: 2750 is refused with 944 before it and accepted after it, so a sales figure must have changed. The two bulk deletions remove records, and the insertion of PLU 7 brings values that the seeded record most likely lacks.

Three steps extend the table. After 2170, ins(7, 2) should be accepted, because the register holds a good's rate only while the good has sales. For that row the line of PLU 7 changes its rate from 1 to 2, so the comparison expects a difference. After 2150, reading PLU 7 should give 903, the code already expected for the unknown PLU 8. This fits the next row, where 2750 is refused with 944 and no longer with 938, so nothing links the package any more.

After the final 2750, package 5 should answer 903 just as package 4 does. Package 5 is the one with seeded sales, so it is probably the reason for the 944 refusal, and its removal deserves its own read. The rows before and after the new ones keep their expectations, because PLU 7 is deleted by 2150 whatever its rate is.

The snapshot taken before the loop serves the first step, and each later step compares with the state its predecessor left. That ties a difference to exactly one command, whose number the message carries. I still have to confirm by running the test that the register accepts the rate change after 2170, since that rule lives in the goods handlers. The comment above the test gains a sentence on the records, and the one about the token now describes what happens.

@@ -8,11 +8,36 @@
 using nlohmann::json;
 using F = Field;
 
+namespace {
+
+// Every good and package of the base as lines of text, so that two states compare and print whole.
+// The list cursors are left out: they are reading positions, not records.
+std::vector<std::string> Records(const GoodsBase& base)
+{
+    std::vector<std::string> lines;
+    auto add = [&lines](std::string line, std::initializer_list<int64_t> numbers) {
+        for (int64_t n : numbers) line += " " + std::to_string(n);
+        lines.push_back(line);
+    };
+    for (const auto& [number, p] : base.plu) {
+        add("plu " + p.name + " " + p.barcode,
+            {number, p.minStock, p.set, p.vat, p.price, p.package, p.unit, p.format, p.fixedPrice, p.discount,
+             p.group, p.discountAllowed, p.barcodes, p.sales});
+        for (const std::string& extra : p.extraBarcodes) lines.push_back("extra barcode " + extra);
+    }
+    for (const auto& [number, p] : base.packages)
+        add("package " + p.name + " " + p.barcode, {number, p.price, p.minStock, p.fixedPrice, p.sales});
+    return lines;
+}
+
+}  // namespace
+
 // Sends a fixed run of goods and package commands straight to a CashRegister through OnFrame, with
 // no transport. The scenario holds two packages and two goods. Each step expects one of two
 // answers: an error frame made of the command code, a zero and the execution code, or the
 // command's own code with the listed fields. The steps depend on one another, because earlier ones
-// change the base that later ones read.
+// change the base that later ones read. After each step the records themselves are compared with
+// those before it.
 TEST(GoodsBase, CommandsChangeTheBaseAndRefuseAsTheRegisterDoes)
 {
     regsim::test::TempDir dir;
@@ -46,16 +71,20 @@
         {2110, {F::V(8), F::B(0)}, 903, {}},
         {2750, {F::B(0)}, 938, {}},
         {2170, {F::B(1), F::B(1)}, 0, {}},
+        {2100, ins(7, 2), 0, {}},  // no longer sold: its rate may change
         {2150, {F::B(0)}, 0, {}},
+        {2110, {F::V(7), F::B(0)}, 903, {}},
         {2750, {F::B(0)}, 944, {}},
         {2710, {F::V(4)}, 0, {F::V(4), F::S("Butelka"), F::S("4"), F::N(50), F::N(0), F::B(1)}},
         {2770, {F::B(1)}, 0, {}},
         {2750, {F::B(0)}, 0, {}},
         {2710, {F::V(4)}, 903, {}},
+        {2710, {F::V(5)}, 903, {}},
     };
-    // The token is raised only after both checks, so each step gets a fresh token and both of its
-    // failure messages show the same step number.
+    // The token is raised at the end of each step, outside the failure messages, which are
+    // evaluated only on a failure. So each step gets a fresh token, and it is the step number.
     uint32_t token = 1;
+    std::vector<std::string> before = Records(reg.State().goods);
     for (const auto& step : steps) {
         // The time passed is 0. A step that gives no output or several stops the test before
         // Unwire indexes the first.
@@ -65,7 +94,17 @@
         const std::vector<F> expected =
             step.error ? std::vector<F>{F::V(step.code), F::V(0), F::V(static_cast<uint16_t>(step.error))} : step.answer;
         EXPECT_EQ(a.code, step.error ? kErrorAnswer : step.code) << "step " << token;
-        EXPECT_EQ(a.fields, expected) << "step " << token++;
+        EXPECT_EQ(a.fields, expected) << "step " << token;
+        // A refusal and a read (the steps answered with fields) leave the records alone; any other
+        // step has to change them.
+        const std::vector<std::string> after = Records(reg.State().goods);
+        if (step.error || !step.answer.empty()) {
+            EXPECT_EQ(after, before) << "step " << token;
+        } else {
+            EXPECT_NE(after, before) << "step " << token;
+        }
+        before = after;
+        ++token;
     }
     EXPECT_TRUE(JournalViolations(dir.File("journal.jsonl")).empty());
 }
